The monitor's knowledge of the player's controller tables is scattered. The table bases are named constants, but the ranges that decide which rows or side bars a changed byte refreshes are bare multiples of the port count, and the list of visited offsets has its own limits. These places can drift apart unnoticed. State the layout once, have it checked when the program is built, and keep the visited offsets, drawing and sending as they are. The current part, current row and volume that the monitor changes temporarily must also return to their earlier values if a call throws.

The layout of the controller tables currently lives in three places. The constants from kProgramBase to kSecondSideBase name where each table starts. FollowOffsets decides which offsets are visited, using the second side-bar base and a bare 0x120 * ports. HandleChange then decides what a changed offset means, by comparing it with 64, 128, 160 and 256 times ports. Nothing ties these numbers together.

The weakest spot is the last branch of HandleChange. The first side-bar table, at 0x80 to 0x9F with one port, is never named there. It reaches DrawSideBars only because it fails the test for offset >= 160 * ports and falls into the else. If someone moved a base or added a table, the code would still compile, and a change could quietly refresh the wrong rows.

The second problem is the borrowing. HandleChange overwrites model_.currentPart, UpdateRow overwrites model_.currentRow, and both are put back by assignments at the end of HandleChange. A comment has to warn that no return may come before them. That warning does not help against an exception, and this program ends itself by throwing host::ProgramExit, which its header says may come from anywhere.

UpdateRow borrows in the same way twice more. It stores a third of the new volume in the model for SendChannelParameter, and it switches currentPart back to rememberedPart around DrawPartBars. If either call threw, the model would keep a value that was only meant to last for that call.

I want one description that both the visiting and the handling read. A table of blocks, kFollowBlocks, fits what the code already does. Each block has a first byte, an end, and either two row tables or the side bars. The ends 0x40, 0x80, 0xA0, 0x100 and 0x120 are the present limits 64, 128, 160, 256 and 0x120, still multiplied by ports.

Simply naming the limits in HandleChange would be smaller, but FollowOffsets and HandleChange would still be two descriptions that have to agree. A per-table list instead of blocks would also be wrong, because the handling works on pairs: a changed program byte rechecks the bank as well, and bytes at 0xC0 to 0xDF lead to reverb and chorus without being either of their tables. Blocks keep that grouping.

Since the description is constexpr, the compiler can check it. BlocksFitTogether requires every block to start where the previous one ended, allowing for the odd byte of a pair, and to end on a whole table. It also requires the sixteen entries of each row table to lie inside their block, and the total entry count to fit kFollowEntries. With one port the blocks give 32, 32, 16, 48 and 16 entries, 144 in all.

FollowOffsets then becomes a walk over the blocks in steps of two. With one port it yields 0 to 0xFE on even offsets and then 0x101 to 0x11F on odd ones, the same values in the same order as now. With two ports EntryOffset turns 0x101 into 0x201, and the walk stops before 0x240. The order matters because the follow cache is indexed by position in this list.

Take offset 98 with two ports. Today c is 98 % 64 / 2, which is 17, so the part becomes 2 and the channel 1, and 98 < 128 selects program and bank. In the new code PlaceOfEntry gives channel 1 on port B, PartOfEntry gives part 2 without searching the channels, and BlockOf picks the first block, whose end is 0x40 * 2. The rows are the same and are updated in the same order.

Offset 0x90 with one port shows the implicit branch. Today 144 is neither below 128 nor at least 160, so the else draws the side bars of channel 8. With the table it lies before 0xA0 and lands in a block that says it belongs to the side bars. On port A the search for the part still lets the last part on the channel win, and channel + 1 is still the fallback.

For the borrowing I use a small scope object, Borrowed, which remembers a variable and writes it back in its destructor. A try and catch around each call would repeat the restoring code, while a destructor covers early returns too, so HandleChange can return straight after the side bars. In HandleChange the remembered part and row are read before the borrowing starts, because UpdateRow needs them for comparison.

The solo case shows the difference. Suppose another part's volume is 80 and the player's byte is 100 while soloing. Today the model holds 33 during SendChannelParameter and then 100; if that call threw, it would stay at 33. With Borrowed the 33 lasts only for the call, the model goes back to 80, and the next statement stores 100. An exception therefore leaves 80. The normal path sends and stores the same values as before.

DrawSideBars contains the same two boxes twice with different numbers, and its table bases belong to the layout, so I describe each bar as a SideBar and draw both through one function. The second bar gives two pixels for every five of value, so a byte of 127 would reach 50 pixels, past the right edge at 273. Whether the player ever stores such a byte there would have to be checked, so I leave that arithmetic alone. The version test still stands between the two bars.

Tests should compare FollowOffsets with explicit expected lists for one port and for both halves of two ports. They should also change one byte in every block and look at the rows or side bars it refreshes, including a byte in 0x80 to 0x9F and one in the stretch between the reverb and chorus tables. If the send path can be made to throw in a test, a solo volume change should leave the current part, current row and old volume intact.

@@ -3,8 +3,9 @@
  * controller changes into the model. Pass is the entry: it finds the tables, sets the panel
  * viewport and runs the steps in order, and a controller change that was shown ends the pass
  * before tempo and bar. Caches of the last bytes, levels and states keep unchanged items from
- * being drawn again. HandleChange borrows the model's current part and row for the drawing calls
- * and puts them back before returning.
+ * being drawn again. The layout of the player's controller tables stands once, in kFollowBlocks.
+ * HandleChange and UpdateRow borrow values of the model for the calls they make, and each one goes
+ * back at the end of its scope.
  */
 #include "params/PlayerMonitor.h"
 
@@ -20,17 +21,124 @@
 constexpr uint16_t kControllerTables = 0x0600;
 constexpr uint16_t kNoteTable = 0x0700;
 
-// Sixteen channels of two bytes each, so port B's entries follow directly after port A's.
-constexpr int kPortBOffset = 32;
+// A table has two bytes for each of sixteen channels. With two ports, port B's entries follow
+// directly after port A's.
+constexpr int kChannels = 16;
+constexpr int kTableBytes = 2 * kChannels;
+constexpr int kPortBOffset = kTableBytes;
 constexpr int kLoudLevel = 90;
 constexpr int kPassWrap = 17;
 constexpr int kDrumWindowMode = 11, kUserScreenMode = 14;
 constexpr int kFieldCalls = 32;
 
-// One-port bases of the controller tables.
-constexpr int kProgramBase = 0x00, kBankBase = 0x21, kVolumeBase = 0x40, kPanBase = 0x60,
-              kFirstSideBase = 0x80, kReverbBase = 0xA0, kChorusBase = 0xE0,
-              kSecondSideBase = 0x101;
+// A controller table that holds the values of one row of the part table. All bases and offsets
+// from here to kFollowBlocks are those of a player with one port.
+struct RowTable {
+  int row;
+  int base;
+};
+
+// A side bar of the part table, three lines high.
+struct SideBar {
+  int base;
+  int top;            // y of its upper line, to which each part adds 16 lines
+  int pixelsPerFive;  // its width for every 5 of the value
+  int fill, track;    // the colours of the bar and of the rest of its track
+};
+
+constexpr int kSideBarLeft = 248, kSideBarRight = 273;
+// A byte of 127 gives the first bar 25 pixels, the full width of the track.
+constexpr SideBar kFirstSideBar = {0x80, 121, 1, 5, 1};
+constexpr SideBar kSecondSideBar = {0x101, 124, 2, 3, 4};
+
+// A stretch of the controller tables. A changed byte anywhere in it brings both of its rows, or
+// the side bars, up to date for the byte's channel.
+struct FollowBlock {
+  int first;  // the first byte visited; every second one follows
+  int end;    // the first byte past the block
+  std::array<RowTable, 2> rows;
+  bool sideBars;  // the block has no rows then
+};
+
+constexpr std::array<FollowBlock, 5> kFollowBlocks = {{
+    {0x00, 0x40, {{{Row::Program, 0x00}, {Row::Bank, 0x21}}}, false},
+    {0x40, 0x80, {{{Row::Volume, 0x40}, {Row::Pan, 0x60}}}, false},
+    {kFirstSideBar.base, 0xA0, {}, true},
+    {0xA0, 0x100, {{{Row::Reverb, 0xA0}, {Row::Chorus, 0xE0}}}, false},
+    {kSecondSideBar.base, 0x120, {}, true},
+}};
+
+// The blocks follow each other without a gap and end with a whole table, each row's table lies in
+// its own block, and the follow cache has room for every visited byte.
+constexpr bool BlocksFitTogether() {
+  int end = 0;
+  int entries = 0;
+  for (const FollowBlock& block : kFollowBlocks) {
+    if (block.first - block.first % 2 != end) return false;
+    if (block.end <= block.first || block.end % kTableBytes != 0) return false;
+    if (!block.sideBars)
+      for (const RowTable& table : block.rows)
+        if (table.base < block.first || table.base + 2 * (kChannels - 1) >= block.end) return false;
+    end = block.end;
+    entries += (block.end - block.first + 1) / 2;
+  }
+  return entries <= PlayerMonitor::kFollowEntries;
+}
+static_assert(BlocksFitTogether());
+
+const FollowBlock& BlockOf(int offset, int ports) {
+  for (const FollowBlock& block : kFollowBlocks)
+    if (offset < block.end * ports) return block;
+  return kFollowBlocks.back();
+}
+
+// The channel 0-15 and the port that a table entry belongs to. With two ports, offset 98 gives
+// 34 / 2 = 17, which is channel 1 on port B.
+struct EntryPlace {
+  int channel;
+  bool portB;
+};
+
+EntryPlace PlaceOfEntry(int offset, int ports) {
+  const int index = offset % (kTableBytes * ports) / 2;
+  return {index % kChannels, index >= kChannels};
+}
+
+// On port B the part follows from the channel alone; on port A the parts' receive channels count.
+int PartOfEntry(const ParameterModel& model, const EntryPlace& place) {
+  int part = place.channel + 1;
+  if (place.portB) return part;
+  for (int q = 1; q <= kParts; ++q)
+    if (model.Channel(q) == place.channel) part = q;  // the last such part wins
+  return part;
+}
+
+int ReadEntry(const midi::PlayerCalls& calls, uint16_t tables, int offset) {
+  return calls.ReadByte(tables, static_cast<size_t>(offset));
+}
+
+void DrawSideBar(console::Console& console, const SideBar& bar, int part, int value) {
+  const int top = 16 * part + bar.top;
+  const int end = kSideBarLeft + bar.pixelsPerFive * value / 5;
+  console.FilledBox(kSideBarLeft, top + 2, end, top, bar.fill);
+  console.FilledBox(end, top, kSideBarRight, top + 2, bar.track);
+}
+
+// Remembers a variable and puts its value back at the end of the scope, also when an exception
+// ends it.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& variable) : variable_(variable), remembered_(variable) {}
+  Borrowed(T& variable, T value) : Borrowed(variable) { variable_ = value; }
+  ~Borrowed() { variable_ = remembered_; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& variable_;
+  const T remembered_;
+};
 
 // Level 127 gives 47, so a bar based at 62 reaches up to 15, within the track that starts at 14.
 int BarHeight(int level) { return level * 48 / 128; }
@@ -66,19 +174,13 @@
   return 2 * base - base % 2 + 2 * channel + (portB ? kPortBOffset : 0);
 }
 
-// Every even entry below the second side-bar table, then that table's odd
-// entries, each of the selected port's channels only (with two ports, port
-// A holds the first 32 bytes of every 64, port B the next 32).
+// Every second byte of each block in turn, of the selected port's channels only. The last block
+// starts on an odd byte, so the list gets 128 even and then 16 odd entries, with one port or two.
 std::vector<int> PlayerMonitor::FollowOffsets(int ports, bool portB) {
-  // This is 0x101 with one port and 0x201 with two. Either way the list gets 128 even and 16 odd
-  // entries.
-  const int secondSide = EntryOffset(kSecondSideBase, 0, ports, false);
-  const auto selected = [&](int o) { return ports == 1 || (o % 64 > 31) == portB; };
   std::vector<int> offsets;
-  for (int o = 0; o + 1 < secondSide; o += 2)
-    if (selected(o)) offsets.push_back(o);
-  for (int o = secondSide; o < 0x120 * ports; o += 2)
-    if (selected(o)) offsets.push_back(o);
+  for (const FollowBlock& block : kFollowBlocks)
+    for (int o = EntryOffset(block.first, 0, ports, false); o < block.end * ports; o += 2)
+      if (ports == 1 || PlaceOfEntry(o, ports).portB == portB) offsets.push_back(o);
   return offsets;
 }
 
@@ -222,7 +324,7 @@
   std::vector<int>& offsets = followOffsets_[2 * (ports - 1) + (model_.portB ? 1 : 0)];
   if (offsets.empty()) offsets = FollowOffsets(ports, model_.portB);
   for (size_t i = 0; i < offsets.size() && i < followCache_.size(); ++i) {
-    const int b = player_.Calls().ReadByte(*tables, static_cast<size_t>(offsets[i]));
+    const int b = ReadEntry(player_.Calls(), *tables, offsets[i]);
     if (b == followCache_[i]) continue;
     // Stored before handling, so a byte that UpdateRow refuses is not tried again for this entry
     // until it changes or the entry is marked unseen.
@@ -235,58 +337,41 @@
 }
 
 // ShowPart2Cell is given no part or row, so the model's current ones are moved to the changed
-// cell. There must be no return before they are restored.
+// cell for the length of this call. UpdateRow sets the row.
 bool PlayerMonitor::HandleChange(uint16_t tables, int offset, int ports) {
   const int rememberedPart = model_.currentPart;
   const int rememberedRow = model_.currentRow;
-  // With one port this is 0-15. With two, 16-31 mean port B: offset 98 gives 34 / 2 = 17, which is
-  // channel 1 and part 2.
-  const int c = offset % (32 * ports) / 2;
-  if (c <= 15) {
-    model_.currentPart = c + 1;
-    for (int q = 1; q <= kParts; ++q)
-      if (model_.Channel(q) == c) model_.currentPart = q;  // the last such part wins
-  } else {
-    model_.currentPart = c - 15;
-  }
-  const int channel = c <= 15 ? c : c - 16;
+  const EntryPlace place = PlaceOfEntry(offset, ports);
+  const Borrowed changedPart(model_.currentPart, PartOfEntry(model_, place));
+  const Borrowed changedRow(model_.currentRow);
+
+  const FollowBlock& block = BlockOf(offset, ports);
+  if (block.sideBars) {
+    DrawSideBars(tables, place.channel, ports);
+    return true;
+  }
   bool shown = false;
-  // The |= runs UpdateRow for both rows of a pair, even when the first has already shown a change.
-  const auto update = [&](int row, int base) {
-    shown |= UpdateRow(tables, row, base, channel, ports, rememberedPart, rememberedRow);
-  };
-  if (offset < 64 * ports) {
-    update(Row::Program, kProgramBase);
-    update(Row::Bank, kBankBase);
-  } else if (offset < 128 * ports) {
-    update(Row::Volume, kVolumeBase);
-    update(Row::Pan, kPanBase);
-  } else if (offset >= 160 * ports && offset < 256 * ports) {
-    update(Row::Reverb, kReverbBase);
-    update(Row::Chorus, kChorusBase);
-  } else {
-    DrawSideBars(tables, channel, ports);
-    shown = true;
-  }
-  model_.currentPart = rememberedPart;
-  model_.currentRow = rememberedRow;
+  // The |= runs UpdateRow for both rows of a block, even when the first has already shown a change.
+  for (const RowTable& table : block.rows)
+    shown |= UpdateRow(tables, table.row, table.base, place.channel, ports, rememberedPart,
+                       rememberedRow);
   return shown;
 }
 
 bool PlayerMonitor::UpdateRow(uint16_t tables, int row, int base, int channel, int ports,
                               int rememberedPart, int rememberedRow) {
   const int part = model_.currentPart;
-  const int value = player_.Calls().ReadByte(
-      tables, static_cast<size_t>(EntryOffset(base, channel, ports, model_.portB)));
+  const int value =
+      ReadEntry(player_.Calls(), tables, EntryOffset(base, channel, ports, model_.portB));
   if (value == model_.Value(row, part)) return false;
   // The player's tables hold data bytes; a byte past the row's limit is not
   // a value the part can take.
   if (value > model_.PartValueTable[row][kMaximumColumn]) return false;
   // While soloing, another part's new volume goes out at a third, 100 as 33. SendChannelParameter
-  // gets no value, so the third is put in the model for the call and replaced by the full value
-  // afterwards.
+  // gets no value, so the third stands in the model for the length of the call. The full value is
+  // stored afterwards.
   if (model_.soloMode && part != rememberedPart && row == Row::Volume) {
-    model_.Value(row, part) = static_cast<int16_t>(value / 3);
+    const Borrowed third(model_.Value(row, part), static_cast<int16_t>(value / 3));
     sendPath_.SendChannelParameter(part, row);
   }
   model_.Value(row, part) = static_cast<int16_t>(value);
@@ -296,9 +381,8 @@
   // Rows 13-16 show one bar per part, so the bars must follow the new value; without a reset the
   // keyboard strip stays as it is.
   if (row == rememberedRow && row > 12 && row < 17) {
-    model_.currentPart = rememberedPart;
+    const Borrowed barsPart(model_.currentPart, rememberedPart);
     DrawPartBars(console_, model_, false);
-    model_.currentPart = part;
   }
   return true;
 }
@@ -308,23 +392,12 @@
   // The side bars stand in the part table, outside the graph panel. The pass ends after them, and
   // the next one sets the panel viewport again.
   console_.ResetViewport();
-  const int y = 16 * model_.currentPart;
-  midi::PlayerCalls& calls = player_.Calls();
-  // A byte of 127 gives 25 pixels, the full width from 248 to 273.
-  const int w =
-      calls.ReadByte(
-          tables, static_cast<size_t>(EntryOffset(kFirstSideBase, channel, ports, model_.portB))) /
-      5;
-  console_.FilledBox(248, y + 123, 248 + w, y + 121, 5);
-  console_.FilledBox(248 + w, y + 121, 273, y + 123, 1);
-  if (!player_.Above(midi::PlayerVersion::kSecondBar)) return;
-  const int w2 =
-      2 *
-      calls.ReadByte(
-          tables, static_cast<size_t>(EntryOffset(kSecondSideBase, channel, ports, model_.portB))) /
-      5;
-  console_.FilledBox(248, y + 126, 248 + w2, y + 124, 3);
-  console_.FilledBox(248 + w2, y + 124, 273, y + 126, 4);
+  const auto draw = [&](const SideBar& bar) {
+    const int offset = EntryOffset(bar.base, channel, ports, model_.portB);
+    DrawSideBar(console_, bar, model_.currentPart, ReadEntry(player_.Calls(), tables, offset));
+  };
+  draw(kFirstSideBar);
+  if (player_.Above(midi::PlayerVersion::kSecondBar)) draw(kSecondSideBar);
 }
 
 void PlayerMonitor::ShowTempoAndBar(int& barFlag, const MonitorSwitches& switches) {
